The registry rights tests check that a forbidden change returns ERROR_ACCESS_DENIED, but not that the registry is left as it was. An emulation that made the change and then reported a refusal would still pass. Extend the existing tests so that refused creates, deletes and value writes are shown to have no effect, both on the machine tree without elevation and through handles lacking the needed right. For the machine tree, the hive file must also keep its exact bytes. Successful subkey creation should report whether the key was new or already there.

The rights tests mostly look at return codes. In the machine tree test, creating SOFTWARE\New, deleting Sys and setting a value on HKEY_LOCAL_MACHINE each have to give ERROR_ACCESS_DENIED, and the test then moves on to the user's tree. In the per-handle test, the same code is expected when readOnly sets or deletes "v" and when setOnly creates "New". A return code is only half of what a refusal promises, because the other half is that nothing has changed. These lines would accept an implementation that applies the change first and checks the rights afterwards.

The value "v" shows the gap well. At present readOnly tries to set "v" to "1" and is refused, and then writeOnly sets "v" to the same "1" and succeeds. If the refused call had stored its data, no later line would differ. The final read through readOnly expects ERROR_SUCCESS but never compares value with anything, so a wrong string would pass as well. With the new checks, a read between the two writes must give ERROR_FILE_NOT_FOUND, and a leaked write would give ERROR_SUCCESS there and fail the test.

I also want a refused overwrite, since replacing existing data may well take a different path from adding a value. After writeOnly has stored "1", readOnly tries to store "2" and then tries to delete "v", and both calls must be refused. The later read through readOnly must then return exactly "1". A leaked overwrite would show as "2", and a leaked delete would show as ERROR_FILE_NOT_FOUND, so the result tells the two faults apart. The declaration of value has to move up, because it is now needed before the first successful write.

The subkey case has the same shape. setOnly is refused when it creates "New", and writeOnly then creates "New" with success. RegCreateKeyExA also succeeds on a key that already exists, as the "Existing" call between them demonstrates, so ERROR_SUCCESS cannot reveal a key left over from the refusal. I open "New" through readOnly straight after the refusal and expect ERROR_FILE_NOT_FOUND. I also pass a disposition pointer to the two successful calls, which now pass nullptr. "Existing" must report REG_OPENED_EXISTING_KEY and "New" must report REG_CREATED_NEW_KEY, and a leaked key would give the opened value for "New" instead.

For the machine tree I check both what the API shows and what is on disk. After the refused create, SOFTWARE\New must be missing with KEY_WOW64_32KEY and with KEY_WOW64_64KEY, because the two flags address different keys under SOFTWARE and a key in either one would be a leak. After the refused delete, Sys must still open in the 64-bit view and its Driver value must still read "x". Opening the key alone would not notice a delete that removed the values but kept the key.

The file comparison covers what those lookups miss, such as the value named "x" on the machine root or a stray journal entry. I read the hive file before the refused create and compare it after the last refused machine call. The hive's own rule is that a file no change touches is never written, so exact bytes are a fair expectation. Comparing canonical text would be weaker here, because different texts can mean the same registry state. readFile returns an empty string for a file it cannot open, so the test first asserts that the text it read is not empty; otherwise two failed reads would compare equal.

A separate test that repeats the refused calls would also work, but it would duplicate the handles and paths and could drift away from the return code checks. Placing each state check next to the refusal it belongs to makes a failure point at the responsible call. The file comparison is the exception, because one comparison at the end is enough for the whole group.

No existing expectation is dropped. The results I rely on for a missing key and for the dispositions are the documented Windows ones, which the emulation is meant to follow. The missing-value result is the one I infer: RegGetValueA probably gives ERROR_FILE_NOT_FOUND here, as it does on Windows. The checks on the user's tree still come last in the machine test, after the file comparison, and they touch HKEY_CURRENT_USER, which has its own hive file.

@@ -183,8 +183,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open(c.root, c.path, c.sam), c.result) << c.path << " " << std::hex << c.sam;
   }
+  // The refused calls below must leave the hive file byte for byte as it is.
+  const std::string seeded = readFile(machineHive());
+  ASSERT_FALSE(seeded.empty());
   // SOFTWARE\New does not exist, so creating it is refused even when only KEY_READ is asked for.
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ), ERROR_ACCESS_DENIED);
+  // The refused create leaves the key in neither view.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ | view), ERROR_FILE_NOT_FOUND);
+  }
   // Opening an existing key through the create call is also refused once a write right is asked
   // for.
   EXPECT_EQ(
@@ -193,10 +200,19 @@
   EXPECT_EQ(
       RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Sys", KEY_WOW64_64KEY, 0),
       ERROR_ACCESS_DENIED);
+  // The refused delete keeps the key and its value.
+  ScopedKey sys;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Sys", 0,
+                          KEY_READ | KEY_WOW64_64KEY, sys.out()),
+            ERROR_SUCCESS);
+  std::string driver;
+  EXPECT_EQ(getString(sys.get(), "Driver", driver), ERROR_SUCCESS);
+  EXPECT_EQ(driver, "x");
   DWORD one = 1;
   // A value set directly on the machine root is refused.
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readFile(machineHive()), seeded);
   // The user's tree stays fully open.
   EXPECT_EQ(create(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Mine", kAll), 0);
   EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Mine", 0, 0), 0);
@@ -214,13 +230,18 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, setOnly.out()), 0);
 
   // KEY_READ lacks KEY_SET_VALUE, while KEY_WRITE includes it.
+  std::string value;
   EXPECT_EQ(setString(readOnly.get(), "v", "1"), ERROR_ACCESS_DENIED);
+  // The refused write leaves no value behind.
+  EXPECT_EQ(getString(readOnly.get(), "v", value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(setString(writeOnly.get(), "v", "1"), ERROR_SUCCESS);
+  // Neither a refused overwrite nor a refused delete touches the value, which is read back below.
+  EXPECT_EQ(setString(readOnly.get(), "v", "2"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(readOnly.get(), "v"), ERROR_ACCESS_DENIED);
-  std::string value;
   // KEY_WRITE lacks KEY_QUERY_VALUE, which reading a value needs.
   EXPECT_EQ(getString(writeOnly.get(), "v", value), ERROR_ACCESS_DENIED);
   EXPECT_EQ(getString(readOnly.get(), "v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "1");
   char name[8];
   DWORD nameLength = sizeof name;
   // Enumerating values needs KEY_QUERY_VALUE too, so the write-only handle is refused.
@@ -233,15 +254,19 @@
   EXPECT_EQ(
       RegCreateKeyExA(setOnly.get(), "New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
       ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open(readOnly.get(), "New", KEY_READ), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
   // Opening an existing key needs no right on the key it is named from.
-  EXPECT_EQ(
-      RegCreateKeyExA(setOnly.get(), "Existing", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-      ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExA(setOnly.get(), "Existing", 0, nullptr, 0, KEY_READ, nullptr, &child,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(child);
-  // KEY_WRITE includes KEY_CREATE_SUB_KEY.
-  EXPECT_EQ(
-      RegCreateKeyExA(writeOnly.get(), "New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-      ERROR_SUCCESS);
+  // KEY_WRITE includes KEY_CREATE_SUB_KEY. The key counts as new, since the refused call made none.
+  EXPECT_EQ(RegCreateKeyExA(writeOnly.get(), "New", 0, nullptr, 0, KEY_READ, nullptr, &child,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(child);
 }
 
